Tag expressions are recognised by cutting their text at plus signs and commas, and this goes wrong in two ways. A tag stored with harmless parentheses, such as (STR(NO,5)+DTOS(DAY)), (NAME) or STR((NO),5), is never used, so its queries scan the whole table. A STR width written as arithmetic is read only up to its first non-digit, which can yield a wrong shape and lose rows.

Parentheses around parts, runs of parts, or the column inside STR or DTOS should not matter. A tag whose STR width or decimals are not plain digits should be left unused.

Apart from the FOR clause, the unique and descending flags and the key's type and length, everything that decides whether a tag can serve a lookup starts from the text in `tag.key_expr`. Today that text is cut up in two passes. `SplitPlus` cuts at each plus sign that stands at parenthesis depth 0, and `SplitCall` then cuts a single part at its first opening parenthesis and at every comma. Neither pass checks that the pieces form a valid expression. They hand over strings, and `ParsePart` has to make sense of whatever arrives.

The first weakness is that redundant parentheses defeat this scheme. In `(STR(NO,5)+DTOS(DAY))` the plus sign stands at depth 1, so `SplitPlus` returns the whole text as one part. `SplitCall` finds the opening parenthesis at position 0, produces an empty function name, and splits the inside at its comma into `STR(NO` and `5)+DTOS(DAY)`. `FieldByName` finds no field called `STR(NO`, so the tag is dropped, although it orders the table exactly as the same expression without the outer pair.

A bare column in parentheses fails for a related reason. The test for a bare column is that the only part contains no `(`, so `(SALARY)` on a numeric column goes on to the composite branch. That branch demands a character key and returns `std::nullopt`. For `(NAME)` on a character column the key type passes, but `ParsePart` then sees an empty function name and refuses it.

The second weakness is worse, because it accepts something it has not understood. The STR width goes through `std::atoi`, which stops quietly at the first character that is not a digit. For `STR(NO,5+1)+STR(SEQ,7-1)` the two widths come out as 5 and 7. If the engine evaluates the arithmetic, as it probably does, the real widths are 6 and 6.

The comparison with `tag.key_length` is meant to catch wrong widths, but here it does not: 5 + 7 is 12, and so is 6 + 6. The shape is accepted with the second part starting one byte too early. For NO = 42 the key text would be three blanks and `42`, while the index holds four blanks and `42`. A scope on the shorter text covers keys such as three blanks and `420`, and it misses the row that was asked for. SQLite rechecks the rows it gets, but it cannot bring back a row that was never read.

I could patch the existing helpers by stripping an outer pair of parentheses before splitting and checking the width string for digits. Stripping is awkward, though, because `(A)+(B)` also begins and ends with a parenthesis, so each strip needs its own matching scan, repeated for every part and again for the argument of a call. The root of both problems is that the text is cut rather than read, so I prefer to replace the two splitters with one small reader that goes from left to right and refuses whatever it does not recognise.

The reader, `KeyExprReader`, produces a list of `KeyTerm` values: a function name that is empty for a bare column, the column name, and the numbers that follow it. The function and column names come out in upper case. A prefix such as `EMP->` is read over without checking which table it names, as `FieldByName` does today. `FieldByName` therefore shrinks to a plain comparison with the stored field names, and `ParsePart` works on fields of a struct instead of testing argument strings.

Grouping does not need a recursive descent. Joining texts gives the same bytes however the parts are grouped, so the reader only has to count open parentheses before a part and close them after it, and the count must be zero at the end. That keeps the code iterative, which I like for text that comes out of an index file, where nothing limits the nesting. Bare numeric columns are the one case where a plus sign would mean a sum, and `ParsePart` still admits only C columns bare in a chain.

With the new reader, `(STR(NO,5)+DTOS(DAY))` opens one parenthesis, reads STR with column NO and the number 5, then DTOS with column DAY and no numbers, and closes the parenthesis. The widths are 5 and 8, their sum is 13, and a tag with a key length of 13 becomes usable. `(SALARY)` gives one term with an empty function name, so it takes the bare-column branch and gets a numeric column shape. `STR((NO),5)` gives the same term as `STR(NO,5)`.

For `STR(NO,5+1)+STR(SEQ,7-1)` the reader takes the digit 5 and then needs a comma or a closing parenthesis. It meets a plus sign instead and refuses the whole expression, so that tag simply goes unused. I do not want to evaluate constant arithmetic here, since it would copy part of the engine's expression rules for a form that hardly anyone writes. A width like `5.0`, which `atoi` accepts today, is refused as well. That costs speed at most, because a full scan always gives right answers.

Some smaller edges deserve care. An empty expression, a trailing plus sign and an empty pair of parentheses all fail, because a name must come where a part begins. `STR(NO,5)-DTOS(DAY)` fails because text is left over after the first part, so it no longer depends on the length comparison to be turned away. Blanks between tokens stay harmless, including those around `->`. Numbers stop at four digits, so a long digit string cannot overflow an `int`, and the check for 1 to 20 still decides whether a width is allowed. Decimals are compared as a number, so `00` passes as `0` does.

Names need a definition now, where before any text could be compared with a field name. I take ASCII letters, digits, the underscore and every byte from 0x80 up. The engine's field-list rules allow only letters, digits and the underscore, so the high bytes are just tolerance for tables written by other tools. An operator character inside a name ends the name, which matches how an expression compiler would probably treat it.

`Trim` loses its users in the expression code, since the reader skips blanks itself. `ToNumber` still needs it for text values, so it belongs beside that function in the section that turns values into key bytes. The length comparison in `ShapeOf` stays, but its comment should say that a matching sum does not prove each width, because the strict reading of widths now carries that part of the guarantee.

Tests should pin down both directions. `UsableTags` should give the same parts and widths for grouped and ungrouped spellings, including a group in the middle of a chain, and a column shape for a parenthesised numeric, date or character column. The expression with `5+1` and `7-1` and a key length of 12 should give no shape at all, and so should an unbalanced parenthesis. The plain form `STR(EMP_HID,10)+DTOS(START_DATE)` with length 18, which the tests use already, must keep its two parts of 10 and 8 bytes.

@@ -21,86 +21,139 @@
 // values must stand in the order of the terms.
 constexpr int kMaxParts = 9;  // one digit per part in idxStr
 
-std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
-}
-
-// "a + STR(b, 10) + c" -> {"a", "STR(b, 10)", "c"}: '+' outside parentheses.
-std::vector<std::string> SplitPlus(const std::string& expr) {
-  std::vector<std::string> parts;
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < expr.size(); ++i) {
-    if (expr[i] == '(') ++depth;
-    if (expr[i] == ')') --depth;
-    if (expr[i] == '+' && depth == 0) {
-      parts.push_back(Trim(std::string_view(expr).substr(start, i - start)));
-      start = i + 1;
+// One part of a tag expression as it is written: COL or FN(COL[,n...]). Names are in upper case.
+struct KeyTerm {
+  std::string fn;  // empty for a bare column
+  std::string column;
+  std::vector<int> numbers;  // the arguments after the column
+};
+
+// Reads a tag expression from left to right:
+//   chain  = part { '+' part }        a part or a run of parts may stand in parentheses
+//   part   = column | name '(' column { ',' digits } ')'
+//   column = [ name '->' ] name       inside a call also in parentheses
+// Blanks may stand between the tokens. Any other text is refused as a whole: a tag that is only
+// half understood would give keys that miss rows, while a refused one costs no more than a scan.
+class KeyExprReader {
+ public:
+  // `text` must outlive the reader.
+  explicit KeyExprReader(std::string_view text) : text_(text) {}
+
+  // The parts in the order of the key; false when the text is no such chain, and *terms then holds
+  // the parts read so far.
+  bool Read(std::vector<KeyTerm>* terms) {
+    terms->clear();
+    // Joined texts are the same bytes however they are grouped, so counting the parentheses is
+    // enough and the groups themselves are forgotten.
+    int open = 0;
+    do {
+      while (Take("(")) ++open;
+      KeyTerm term;
+      if (!ReadPart(&term)) return false;
+      terms->push_back(std::move(term));
+      while (open > 0 && Take(")")) --open;
+    } while (Take("+"));
+    SkipBlanks();
+    return open == 0 && pos_ == text_.size();
+  }
+
+ private:
+  bool ReadPart(KeyTerm* term) {
+    if (!ReadName(&term->column)) return false;
+    if (Take("->")) return ReadName(&term->column);
+    if (!Take("(")) return true;
+    // The name read first was that of a function.
+    term->fn = std::move(term->column);
+    if (!ReadArgumentColumn(&term->column)) return false;
+    while (Take(",")) {
+      int n = 0;
+      if (!ReadDigits(&n)) return false;
+      term->numbers.push_back(n);
     }
-  }
-  // The text after the last plus is added without a test, so the result has at least one part, an
-  // empty one for an empty expression.
-  parts.push_back(Trim(std::string_view(expr).substr(start)));
-  return parts;
-}
-
-int FieldByName(const std::vector<xbase::FieldDef>& fields, std::string name) {
-  name = xbase::AsciiUpper(Trim(name));
-  // A prefix as in EMP->NAME is cut off without checking which table it names. The field names are
-  // compared as stored, so they must be in upper case to be found.
-  if (size_t arrow = name.find("->"); arrow != std::string::npos)
-    name = Trim(name.substr(arrow + 2));
+    return Take(")");
+  }
+
+  bool ReadArgumentColumn(std::string* column) {
+    int open = 0;
+    while (Take("(")) ++open;
+    if (!ReadName(column)) return false;
+    // A prefix as in EMP->NAME is dropped without checking which table it names.
+    if (Take("->") && !ReadName(column)) return false;
+    for (; open > 0; --open)
+      if (!Take(")")) return false;
+    return true;
+  }
+
+  bool ReadName(std::string* name) {
+    SkipBlanks();
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    *name = xbase::AsciiUpper(text_.substr(start, pos_ - start));
+    return pos_ > start;
+  }
+
+  // Digits only: no sign, point or arithmetic. More than four are refused, far above any width.
+  bool ReadDigits(int* n) {
+    SkipBlanks();
+    const size_t start = pos_;
+    *n = 0;
+    for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+      if (pos_ - start == 4) return false;
+      *n = *n * 10 + (text_[pos_] - '0');
+    }
+    return pos_ > start;
+  }
+
+  // Steps over `token` when it comes next.
+  bool Take(std::string_view token) {
+    SkipBlanks();
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Bytes from 0x80 up are let through for tables of other tools with such letters in a name.
+  static bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;  // never beyond text_.size()
+};
+
+// `name` as KeyExprReader gives it: upper case, no prefix. The field names are compared as stored,
+// so they must be in upper case to be found.
+int FieldByName(const std::vector<xbase::FieldDef>& fields, const std::string& name) {
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
-// "FN(args)" -> FN and the comma-separated args; false when not a call.
-bool SplitCall(const std::string& part, std::string* fn, std::vector<std::string>* args) {
-  const size_t open = part.find('(');
-  if (open == std::string::npos || part.back() != ')') return false;
-  *fn = xbase::AsciiUpper(Trim(part.substr(0, open)));
-  args->clear();
-  // Nested calls are not understood: commas split at any depth. An argument that is itself a call
-  // matches no field name, and ParsePart then rejects the part.
-  std::string inner = part.substr(open + 1, part.size() - open - 2);
-  size_t start = 0;
-  // Runs one step past the end so that the last argument is added too. Empty parentheses give one
-  // empty argument.
-  for (size_t i = 0; i <= inner.size(); ++i) {
-    if (i == inner.size() || inner[i] == ',') {
-      args->push_back(Trim(std::string_view(inner).substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  return true;
-}
-
-std::optional<KeyPart> ParsePart(const std::string& text,
-                                 const std::vector<xbase::FieldDef>& fields) {
-  std::string fn;
-  std::vector<std::string> args;
-  if (!SplitCall(text, &fn, &args)) {
-    int f = FieldByName(fields, text);
+// The key part a term of a composite key stands for; nullopt when its function, its column's type
+// or its numbers do not fit.
+std::optional<KeyPart> ParsePart(const KeyTerm& term, const std::vector<xbase::FieldDef>& fields) {
+  const int f = FieldByName(fields, term.column);
+  if (f < 0) return std::nullopt;
+  if (term.fn.empty()) {
     // Only a C column can stand bare in a composite key; it fills its whole field length, blanks
     // included.
-    if (f < 0 || fields[f].type != 'C') return std::nullopt;
+    if (fields[f].type != 'C') return std::nullopt;
     return KeyPart{PartKind::kChar, f, fields[f].length};
   }
-  if (args.empty()) return std::nullopt;
-  const int f = FieldByName(fields, args[0]);
-  if (f < 0) return std::nullopt;
-  if (fn == "DTOS" && args.size() == 1 && fields[f].type == 'D')
+  if (term.fn == "DTOS" && term.numbers.empty() && fields[f].type == 'D')
     return KeyPart{PartKind::kDtos, f, 8};
-  if (fn != "STR" || args.size() > 3 || fields[f].type != 'N' || fields[f].decimals != 0)
+  if (term.fn != "STR" || term.numbers.size() > 2 || fields[f].type != 'N' ||
+      fields[f].decimals != 0)
     return std::nullopt;
-  // STR without a width gives 10 characters. Text that is no number becomes 0 in atoi and is
-  // refused by the range check below.
-  const int width = args.size() >= 2 ? std::atoi(args[1].c_str()) : 10;
-  if (width < 1 || width > 20 || (args.size() == 3 && args[2] != "0")) return std::nullopt;
+  // The numbers are the width and the decimals. STR without a width gives 10 characters.
+  const int width = term.numbers.empty() ? 10 : term.numbers[0];
+  if (width < 1 || width > 20 || (term.numbers.size() == 2 && term.numbers[1] != 0))
+    return std::nullopt;
   return KeyPart{PartKind::kStr, f, width};
 }
 
@@ -109,11 +162,12 @@
   if (!tag.for_expr.empty() || tag.unique || tag.descending) return std::nullopt;
   TagShape shape;
   shape.tag = tag.name;
-  const std::vector<std::string> texts = SplitPlus(tag.key_expr);
+  std::vector<KeyTerm> terms;
+  if (!KeyExprReader(tag.key_expr).Read(&terms)) return std::nullopt;
   // A bare column has keys of its own type. A single call such as DTOS(COL) goes on below as a
   // composite of one part.
-  if (texts.size() == 1 && texts[0].find('(') == std::string::npos) {
-    const int f = FieldByName(fields, texts[0]);
+  if (terms.size() == 1 && terms[0].fn.empty()) {
+    const int f = FieldByName(fields, terms[0].column);
     if (f < 0) return std::nullopt;
     const char type = fields[f].type;
     // The engine's key type must agree with the column's type, because BuildKeys later picks
@@ -126,10 +180,10 @@
     shape.parts.push_back({PartKind::kColumn, f, tag.key_length});
     return shape;
   }
-  if (tag.key_type != xbase::ValueType::kChar || static_cast<int>(texts.size()) > kMaxParts)
+  if (tag.key_type != xbase::ValueType::kChar || static_cast<int>(terms.size()) > kMaxParts)
     return std::nullopt;
   int width = 0;
-  for (const std::string& t : texts) {
+  for (const KeyTerm& t : terms) {
     std::optional<KeyPart> part = ParsePart(t, fields);
     if (!part) return std::nullopt;
     width += part->width;
@@ -137,7 +191,8 @@
   }
   // The parts must fill the key exactly, otherwise the pieces put together in CompositeKeys would
   // land at wrong offsets. STR(NO,5)+DTOS(DAY) gives 5 + 8 = 13. A key length of 0 skips the
-  // check.
+  // check. The sum does not prove each width, since two errors can cancel out; that is why
+  // KeyExprReader takes plain digits only.
   if (tag.key_length > 0 && width != tag.key_length) return std::nullopt;
   return shape;
 }
@@ -235,6 +290,13 @@
   }
   // Anything left over, as in "12ab" or "0x10", makes the text not numeric.
   return i == t.size();
+}
+
+std::string Trim(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  return std::string(s.substr(b, e - b));
 }
 
 Conv ToNumber(const SqlValue& v, double* out) {
